The string model that checks the bound text fields over long texts takes some of its expected answers from the field under test. For a one-line field, a selection to the start or end of the line is expected to reach wherever the field stopped. A drop that a field ignores at its start goes unnoticed, and so does a drag or double-click that selects nothing. Such checks cannot fail at lengths no plain field can hold. The model should work out these selections and the dropped text itself, and a pointer selection should be required to hold something. Add cases that pin this.

The string model exists so that a bound field can be checked on texts too long for a plain line edit to hold. It applies the same acts to a string, and `expectLikeTheModel` then compares the whole text and the caret. That comparison is only worth something where the model reaches its answer independently. In a few cases it reads the answer from the field it is judging, and the check is then true by construction.

The clearest case is `Act::selectToStart` and `Act::selectToEnd`. They share a branch with `Act::drag`, which reads `field.selection()` and assigns both `anchor_` and `cursor_` from it. Whatever range the field shows becomes the expected range. The comment above `TextModel` justifies this by the layout, since the end of a line in view depends on how the text wraps. That holds for a note, but a one-line field has no wrapping, so its line ends are the ends of the text.

This matters because `BoundLineEdit` lays out only a piece of its text, about `longestPiece` units, which is 1000. Its header promises that selections by keys reach past that piece. A key that stopped at the piece's edge is exactly the regression the long texts should catch. Take a text of 40 000 units with the caret five units before the end. If the field selected only from 39 000 to 39 995, the present branch would set `anchor_` to 39 995 and `cursor_` to 39 000, and the carets would agree. A letter typed over that selection would replace the same wrong range on both sides.

With the new branch, a one-line model ignores the field for these two acts. `cursor_` goes to 0 for the start and to `text_.size()` for the end, while `anchor_` stays where the model already had it. In the same example the model expects the range from 0 to 39 995 with the cursor at its start, so the field's 39 000 shows up as a mismatch straight away.

For a note I still need the field to say where the wrapped line begins or ends, because a string cannot know that. I take only that one end, though, and leave `anchor_` to the model. This is stricter than today, because a note that moved the fixed end of its selection would now be caught. I keep reading `first` for the start and `second` for the end, so a selection that went the wrong way still disagrees with the model.

The second case is the drop. The model infers the landing place by subtracting the dropped text's length from the end of the field's selection. That is sound when the drop happened. If a field ignores a drop of two characters while its caret is at 0, the result is -2. `QString::replace` leaves a string alone when the position is outside it, so `replaceSelection` most likely changes nothing and brings the caret back to 0. The model then agrees with a field that did nothing.

Clamping the landing place to the text fixes this without inventing a layout for the model. A real drop gives the same place as before, because the caret stands after the dropped text. An ignored one now gives 0, so the model holds the dropped characters at the front while the field does not, and the text comparison fails. If the caret stood further in, the model would likewise insert the text two places before it, and the texts would differ there too.

The third case is the pointer's selection. The model really cannot know which characters lie under a third of the field's width, so for `Act::drag` it has to go on taking the range from the field, and `Act::doubleClick` likewise takes the field's caret. What it can insist on is that something was selected. Otherwise a sequence named for a drag quietly becomes a sequence about typing at the caret. I therefore assert a non-empty selection in `expectLikeTheModel` right after the act.

I put that assertion in the loop and not in `TextModel`. The texts given to the model are long, so the pointer always has characters under it there. A comparison of short or empty texts may legitimately drag over blank space, and it must not inherit this demand.

The model has to know which kind of field it stands for, so its constructor takes a `multiLine` argument, the same distinction `Field` already makes. Passing it from `expectLikeTheModel` by the `Bound` type is enough. I considered asking the field instead, but the point is to let the model lean on the field less. `multiLine_` is declared after `anchor_` and initialised in that order.

I leave the Home and End keys alone. What those keys do in a line edit differs between platforms, and the model's use of `takeCaret` for them is probably deliberate. The same goes for where an undo or a redo leaves the caret, which follows the toolkit's own history rules. The comment over `TextModel` has to say which answers still come from the field, since its present wording covers line ends in general.

New sequences give the stricter model something to judge. One extends a selection rightwards from the fifth place and then selects to the start, so the fixed end must stay at 5 and not move to 8. Another copies a selection to the start and pastes it at the end, so a copy that held only the visible piece would differ in text. A third cuts from the fifth place to the end and pastes at the start. They begin near an end of the text, as the neighbouring sequences do, and use only acts the table already has.

I also want literal expectations that do not go through the model at all. A test on long one-line fields states the caret outright, 0 to the length less 5 and then 5 to the length, and checks the text after typing over the first selection and after copying and pasting the second. These follow from the header's statement that a selection reaches past the piece and that replacing or copying it takes all it covers.

Finally, the model itself needs a test, since its flaw was agreeing too easily. A small `UnmovedLine` field keeps a given caret and text whatever happens. With the five-character text and a selection stuck at 2 to 5, today's model answers 2 to 5 and agrees, while the new one answers 0 to 5. With an ignored drop at the start, the new model holds the dropped text before the old one. That keeps anyone from making the model follow the field again in these cases without noticing.

@@ -345,12 +345,31 @@
     BoundTextEdit *note_;
 };
 
-// The same acts on a string: each act that changes the text one step of the history. Where a
-// selection's extent depends on the layout (to the start or end of the line in view, a drag), and
-// where an undo leaves the caret, it is the one the field shows.
+// A one-line field that takes none of the acts: its text and its caret stay as given. What the
+// string model expects must differ from it, or the model would pass a field that did nothing.
+class UnmovedLine : public Field {
+public:
+    UnmovedLine(QString text, const Caret &caret) : Field(false), text_(std::move(text)), caret_(caret) {}
+    QString whole() override { return text_; }
+    std::pair<qsizetype, qsizetype> selection() const override { return {caret_.start, caret_.end}; }
+    Caret caret() const override { return caret_; }
+
+protected:
+    void setByAccessibility(const QString &) override {}
+
+private:
+    QString text_;
+    Caret caret_;
+};
+
+// The same acts on a string: each act that changes the text one step of the history. What the whole
+// text decides, the model works out itself, so a field that stops short of it differs. Only what
+// depends on the layout (the ends of a note's wrapped line, what lies under the pointer), what the
+// Home and End keys do, and where an undo or a redo leaves the caret are as the field shows them.
 class TextModel {
 public:
-    explicit TextModel(QString text) : text_(std::move(text)), cursor_(text_.size()), anchor_(cursor_) {}
+    TextModel(QString text, bool multiLine)
+        : text_(std::move(text)), cursor_(text_.size()), anchor_(cursor_), multiLine_(multiLine) {}
 
     const QString &text() const { return text_; }
     Caret caret() const {
@@ -402,20 +421,29 @@
         case Act::doubleClick:
             return takeCaret(field);
         case Act::drop: {
-            // Where it lands is the field's: the caret follows what was dropped.
-            anchor_ = cursor_ = field.selection().second - op.text.size();
+            // Where it lands is the field's: the caret follows what was dropped. The place is kept
+            // within the text, so that a drop the field ignored at its start is still put in here.
+            anchor_ = cursor_ =
+                std::clamp<qsizetype>(field.selection().second - op.text.size(), 0, text_.size());
             return replaceSelection(op.text);
         }
         case Act::pasteNothing:
             return;
         case Act::selectToStart:
-        case Act::selectToEnd:
-        case Act::drag: {
-            const auto [start, end] = field.selection();
-            anchor_ = op.act == Act::selectToStart ? end : start;
-            cursor_ = op.act == Act::selectToStart ? start : end;
+        case Act::selectToEnd: {
+            // The other end of the selection stays where it was. In a one-line field the cursor goes
+            // to an end of the whole text; in a note to an end of the line as the field wraps it.
+            const bool back = op.act == Act::selectToStart;
+            if (multiLine_)
+                cursor_ = back ? field.selection().first : field.selection().second;
+            else
+                cursor_ = back ? 0 : text_.size();
             return;
         }
+        case Act::drag:
+            // Which characters lie under the pointer is the field's.
+            std::tie(anchor_, cursor_) = field.selection();
+            return;
         case Act::homeKey:
         case Act::endKey:
             return takeCaret(field);
@@ -493,6 +521,7 @@
 
     QString text_;
     qsizetype cursor_, anchor_;
+    bool multiLine_;
     QString clipboard_;
     std::vector<QString> undone_, redone_;
 };
@@ -521,6 +550,33 @@
          {{Act::toStart}, {Act::right, {}, 5}, {Act::selectToEnd}, {Act::type, "u"}, {Act::undo}}},
         {"select to the end from the start, a letter, undo",
          {{Act::toStart}, {Act::selectToEnd}, {Act::type, "w"}, {Act::undo}, {Act::toEnd}, {Act::type, "v"}}},
+        {"select on from within, then to the start, a letter, undo, redo",
+         {{Act::toStart},
+          {Act::right, {}, 5},
+          {Act::selectRight, {}, 3},
+          {Act::selectToStart},
+          {Act::type, "p"},
+          {Act::undo},
+          {Act::redo}}},
+        {"select to the start from within, copy, paste at the end, undo, redo",
+         {{Act::toEnd},
+          {Act::left, {}, 5},
+          {Act::selectToStart},
+          {Act::copy},
+          {Act::toEnd},
+          {Act::paste},
+          {Act::undo},
+          {Act::redo}}},
+        {"select to the end from within, cut, paste at the start, undo twice, redo",
+         {{Act::toStart},
+          {Act::right, {}, 5},
+          {Act::selectToEnd},
+          {Act::cut},
+          {Act::toStart},
+          {Act::paste},
+          {Act::undo},
+          {Act::undo},
+          {Act::redo}}},
         {"select by arrows, paste over it, undo, redo",
          {{Act::toEnd},
           {Act::selectLeft, {}, 2},
@@ -717,9 +773,16 @@
         SCOPED_TRACE(std::string(sequence.name) + (std::is_same_v<Bound, BoundLine> ? " (line)" : " (note)"));
         QApplication::clipboard()->clear();
         Bound bound(text);
-        TextModel model(text);
+        TextModel model(text, std::is_same_v<Bound, BoundNote>);
         for (std::size_t i = 0; i < sequence.ops.size(); ++i) {
             bound.apply(sequence.ops[i]);
+            // The model takes the pointer's selection from the field: with none, the rest of the
+            // sequence would not be about a selection at all.
+            const Act act = sequence.ops[i].act;
+            if (act == Act::drag || act == Act::doubleClick) {
+                const auto [start, end] = bound.selection();
+                ASSERT_LT(start, end) << "the pointer selects nothing in act " << i + 1 << " of " << text.size();
+            }
             model.apply(sequence.ops[i], bound);
             const QString held = bound.whole();
             ASSERT_TRUE(held == model.text())
@@ -755,6 +818,58 @@
         expectLikeTheModel<BoundNote>(text);
     }
     expectLikeTheModel<BoundLine>(spaced(40'000, 2'500));
+}
+
+// A selection to the start or the end of a one-line field goes all the way, however much of the text
+// lies outside the piece in view: a letter replaces all of it, and a copy holds all of it.
+TEST(TextFieldHistory, ASelectionToAnEndOfALongLineGoesAllTheWay) {
+    for (const QString &text : {distinct(1'500), distinct(40'000), spaced(40'000, 2'500)}) {
+        SCOPED_TRACE(text.size());
+        const qsizetype size = text.size();
+        BoundLine field(text);
+        for (const Op &op : std::vector<Op>{{Act::toEnd}, {Act::left, {}, 5}, {Act::selectToStart}})
+            field.apply(op);
+        EXPECT_EQ(field.caret(), (Caret{0, size - 5, true}));
+        field.apply({Act::type, "y"});
+        EXPECT_EQ(field.whole(), QStringLiteral("y") + text.right(5));
+        field.apply({Act::undo});
+        EXPECT_TRUE(field.whole() == text) << "the undo brings back all that was typed over";
+
+        for (const Op &op : std::vector<Op>{{Act::toStart}, {Act::right, {}, 5}, {Act::selectToEnd}})
+            field.apply(op);
+        EXPECT_EQ(field.caret(), (Caret{5, size, false}));
+        for (const Op &op : std::vector<Op>{{Act::copy}, {Act::toStart}, {Act::paste}})
+            field.apply(op);
+        EXPECT_TRUE(field.whole() == text.mid(5) + text) << "the copy holds all that was selected";
+    }
+}
+
+// The string model does not follow a one-line field that stopped short of what an act asks.
+TEST(TextFieldHistory, TheStringModelDiffersFromAFieldThatStopsShort) {
+    const QString text = QStringLiteral("浏览器返回");
+    {
+        const UnmovedLine field(text, {2, 5, true});
+        TextModel model(text, false);
+        model.apply({Act::selectToStart}, field);
+        EXPECT_EQ(model.caret(), (Caret{0, 5, true}));
+        EXPECT_NE(model.caret(), field.caret());
+    }
+    {
+        const UnmovedLine field(text, {0, 3, false});
+        TextModel model(text, false);
+        model.apply({Act::toStart}, field);
+        model.apply({Act::selectToEnd}, field);
+        EXPECT_EQ(model.caret(), (Caret{0, 5, false}));
+        EXPECT_NE(model.caret(), field.caret());
+    }
+    {
+        UnmovedLine field(text, {0, 0, false});
+        TextModel model(text, false);
+        model.apply({Act::toStart}, field);
+        model.apply({Act::drop, "拖入"}, field);
+        EXPECT_EQ(model.text(), QStringLiteral("拖入浏览器返回"));
+        EXPECT_NE(model.text(), field.whole());
+    }
 }
 
 // A paste over a selection takes the selection's place.
